The contract test leaves parts of the agreement between the stand-in renderer and the library unchecked. For the declared parameters it compares names, types and offsets but not the size recorded for each one. The scalar and boolean types have no layout case, and neither does a color that starts off a 16-byte boundary. The user-pointer query code and the three interpolation modes are stated separately on both sides and never compared. Please cover these points, so that a drift between the two sides fails here by name and not as a puzzling lookup result elsewhere.

This file exists to hold two independent statements of one binary interface against each other. The stand-in states its side on purpose without taking it from the library, so any value written down twice can drift. Today the file compares the parameter block and the shading-state offsets, as its opening comment says. I want to find what else is stated twice, or recorded by the stand-in, and is still not compared.

The first gap is in LaysEveryParameterOnItsFieldOfTheBlock. Its table carries a type, a name and an offset, and the loop compares those three. A DeclaredParameter also records a size, and nothing in the loop looks at it. The offsets and the final block_size check constrain the sizes only if the layout code advances by the same number that it stores. That is probably so, but the test should not depend on it.

Take coord as an example. VolumeParams puts it at offset 4 with 12 bytes, and slices follows at 16. If the stand-in recorded 16 as the size of coord while still placing slices at 16, the present loop would accept it, because name, type and offset all match. With the size in the table, the same declaration fails on coord with 16 against 12. This matters because an Instance in the stand-in checks typed access to a parameter against the size of its declared type, and a wrong size would probably surface there as a confusing failure.

The size should come from the field itself and not from a literal or from sizeof(int32_t), because only the field's own sizeof follows a change of VolumeParams. Writing sizeof(VolumeParams::interpolation) beside the offsetof makes the rows too long and repeats the field name three times. A small local macro, BLOCK_FIELD, takes the type and the field and produces the name, the offset and the size, and it is undefined right after the table. The name strings stay what they are, since each one is already spelled like its field. The declared type stays a literal in each row, because it is the .mi file's word and has no counterpart in the C++ struct.

The second gap is the layout rule for the types that Nimbrel's own declaration does not use. The table needs only string, vector and integer. The comment on the existing parser case describes an integer, a vector, a color and a string, with the color at 16..32. The declaration header also promises scalar and boolean at 4 bytes each, and it promises that parameters are laid one after another. The position of that color is unlucky, because 16 is a multiple of 16. A parser that wrongly aligned colors to 16 bytes would give the same offset.

So I add a case that uses all six types in an order that exposes padding: boolean, scalar, color, vector, integer, string. Packed, they start at 0, 4, 8, 24, 36 and 40, and the block ends at 44 bytes. If colors were aligned to 16, the color would move from 8 to 16 and the vector from 24 to 32, and both rows would fail. The case checks type, offset and size per parameter, and it asserts complete and the parameter count first, so that a partial parse does not index past the end. I keep it separate from the existing parser case, because that one is about comments and line breaks and its explanation should stay true as written.

The third gap is the numeric codes. The stand-in has its own QUERY_USER_POINTER, 51, and its own NEAREST_MODE, TRILINEAR_MODE and OFFSET_MODE with the values 0, 1 and 2. The library has nimbrel::QUERY_USER_POINTER and the Interpolation enum with the same values. Only plain integers cross the boundary, so the compiler cannot notice if one side is renumbered. The StateLayout case already does this kind of comparison for offsets, and a sibling case beside it can do it for the codes.

I compare the enumerators as int. They belong to unrelated enumeration types, one of them unnamed, so a direct comparison could draw a compiler warning, and a failure message is clearer with two numbers in it. I do not make the stand-in reuse the library's constants instead. That would remove the duplication, but it would also remove the independent second opinion that makes this test worth having.

No new header is needed, since volume_records.h already brings in the query code and the Interpolation enum. The opening comment lists what is compared, so it has to mention the query code and the modes as well. The existing checks all stay, and every new expectation follows from the values and sizes that the two sides declare now, so the cases should pass as the program stands.

@@ -1,7 +1,8 @@
 // The binary contract seen from both sides: the parameter block the stand-in
 // renderer lays out from the shader's declaration (tools/Nimbrel.mi) against
-// the block the library reads, and the shading-state offsets the stand-in
-// states against the library's record of the state.
+// the block the library reads, the shading-state offsets the stand-in states
+// against the library's record of the state, and the stand-in's query code and
+// interpolation modes against the library's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,19 +23,23 @@
 }
 
 TEST(Declaration, LaysEveryParameterOnItsFieldOfTheBlock) {
+// One row of the table: the field itself gives the name, the offset and the size.
+#define BLOCK_FIELD(type, field)                                                                   \
+    { type, #field, offsetof(VolumeParams, field), sizeof(VolumeParams::field) }
     const struct {
         const char *type, *name;
-        size_t offset;
+        size_t offset, size;
     } fields[] = {
-        {"string", "filename", offsetof(VolumeParams, filename)},
-        {"vector", "coord", offsetof(VolumeParams, coord)},
-        {"integer", "slices", offsetof(VolumeParams, slices)},
-        {"integer", "interpolation", offsetof(VolumeParams, interpolation)},
-        {"integer", "filetype", offsetof(VolumeParams, filetype)},
-        {"integer", "width", offsetof(VolumeParams, width)},
-        {"integer", "height", offsetof(VolumeParams, height)},
-        {"integer", "little_endian", offsetof(VolumeParams, little_endian)},
+        BLOCK_FIELD("string", filename),
+        BLOCK_FIELD("vector", coord),
+        BLOCK_FIELD("integer", slices),
+        BLOCK_FIELD("integer", interpolation),
+        BLOCK_FIELD("integer", filetype),
+        BLOCK_FIELD("integer", width),
+        BLOCK_FIELD("integer", height),
+        BLOCK_FIELD("integer", little_endian),
     };
+#undef BLOCK_FIELD
     const standin::Declaration &d = standin::nimbrel_declaration();
     // Parameters are matched by position, so the table above must list them in the declaration's
     // order, and the counts must agree first.
@@ -44,10 +49,35 @@
         EXPECT_EQ(p.name, fields[i].name) << "parameter " << i;
         EXPECT_EQ(p.type, fields[i].type) << p.name;
         EXPECT_EQ(p.offset, fields[i].offset) << p.name;
+        EXPECT_EQ(p.size, fields[i].size) << p.name;
     }
     // The whole block size is compared too, so any trailing padding of VolumeParams must match the
     // renderer's layout.
     EXPECT_EQ(d.block_size, sizeof(VolumeParams));
+}
+
+// Every type the renderer knows, in an order that would show any padding: the color starts at 8,
+// which is no multiple of its own size.
+TEST(Declaration, ParserPacksEveryParameterType) {
+    const struct {
+        const char *type;
+        size_t offset, size;
+    } expected[] = {
+        {"boolean", 0, 4},  {"scalar", 4, 4},   {"color", 8, 16},
+        {"vector", 24, 12}, {"integer", 36, 4}, {"string", 40, 4},
+    };
+    const standin::Declaration d = standin::parse_declaration(
+        "declare shader color \"S\" ( boolean \"a\", scalar \"b\", color \"c\", vector \"d\", "
+        "integer \"e\", string \"f\" ) version 1 apply texture end declare");
+    ASSERT_TRUE(d.complete);
+    ASSERT_EQ(d.parameters.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < d.parameters.size(); ++i) {
+        const standin::DeclaredParameter &p = d.parameters[i];
+        EXPECT_EQ(p.type, expected[i].type) << "parameter " << i;
+        EXPECT_EQ(p.offset, expected[i].offset) << p.type;
+        EXPECT_EQ(p.size, expected[i].size) << p.type;
+    }
+    EXPECT_EQ(d.block_size, 44u);
 }
 
 // Offsets in the text below follow each type's size: integer "a" takes 0..4, vector "b" 4..16,
@@ -80,4 +110,12 @@
     EXPECT_EQ(offsetof(miShaderRecord, connection_offset), standin::SHADER_CONNECTION_OFFSET);
 }
 
+// Only the numbers cross the boundary, so each side's own constants must agree.
+TEST(Codes, TheRenderersCodesAreTheLibrarys) {
+    EXPECT_EQ(int(standin::QUERY_USER_POINTER), int(nimbrel::QUERY_USER_POINTER));
+    EXPECT_EQ(int(standin::NEAREST_MODE), int(nimbrel::NEAREST));
+    EXPECT_EQ(int(standin::TRILINEAR_MODE), int(nimbrel::TRILINEAR));
+    EXPECT_EQ(int(standin::OFFSET_MODE), int(nimbrel::OFFSET));
+}
+
 } // namespace
